The frame logic benchmark program can go wrong and still look like a good run. It ignores a failed Allegro start-up or a missing target bitmap. It ignores mistyped arguments, and it exits with 0 even when the filter matches no benchmark. The two spawn benchmarks also print a time when their scene does not behave as described: the crowded one must place a rival at least once, the hopeless one never. Please make these start-up and argument failures end with a failure status and a message on the error output, and show a broken spawn scene as an error in the results, so that nobody compares meaningless numbers.

The `main` routine drops every result that could tell it something is wrong. `al_install_system` returns a bool that is not read, and the result of `al_create_bitmap` goes straight into `al_set_target_bitmap`. After `benchmark::Initialize` nobody looks at the arguments that it did not recognise. The count returned by `benchmark::RunSpecifiedBenchmarks` is discarded too, and the routine ends with `return 0`. A script that calls this program therefore learns nothing from its exit status.

Two inputs show this. With `--benchmark_filtr=Spawn`, `Initialize` leaves the unknown flag in `argv`, so the whole set of benchmarks runs without the intended filter and the status is 0. With `--benchmark_filter=Spwan`, the flag is valid but matches nothing, `RunSpecifiedBenchmarks` returns 0 and the program still exits with 0. After the change, the first input stops before any benchmark runs, with the library's complaint about the flag and `EXIT_FAILURE`. The second input also ends with `EXIT_FAILURE`.

For unknown arguments I use `benchmark::ReportUnrecognizedArguments`, because it prints the program name and each leftover argument itself. For the empty match I test the returned count and add no message of my own, since the library already reports a filter that matches nothing. Listing the benchmarks should keep its success status, because the library returns the number of matching benchmarks in that mode as well. `Shutdown` still runs before the count decides the status.

I also move `Initialize` ahead of the Allegro calls. Command-line mistakes then come out before any library is started, and asking for help does not depend on Allegro. If the installation fails, I print a message to `stderr` and stop. If the bitmap is null, I do the same and include the requested size, which is 700x530 from `windowWidth` and `windowHeight`. Passing null on to `al_set_target_bitmap` would only leave the program without a target, and the benchmarks would probably go on in a state that nobody intended. The messages need `<cstdio>`, while `EXIT_FAILURE` comes from `<cstdlib>`, which is already included.

The spawn benchmarks have a quieter form of the same problem. Their comments make claims about the scene: in the crowded one most placements fail but some room is left, and in the hopeless one no placement can pass. `timeSpawnAttempts` reports the share of successful attempts as the `spawned` counter, yet nothing compares it with those claims. If the spawn rules or the worst scene change, the crowded benchmark could show a share of 0 and silently time the hopeless case, or the reverse could happen.

I let `timeSpawnAttempts` return the number of attempts that placed a rival, and each benchmark judges that number itself. Passing an expectation into the helper would also work, but then the condition and its message would sit away from the scene they describe. The check comes after the timed loop, so it adds nothing to the measured time. `SkipWithError` makes the benchmark appear as an error with its message instead of a time. It does not alter the exit status, which I keep for start-up and argument failures.

The crowded check must not fail by bad luck, even when the library runs a single iteration. The spawn code allows up to 1500 placements per attempt, and its header puts the odds of missing a possible placement that many times below one in 20 000. The scene leaves two whole rows free, so the real odds should be far smaller, and `std::srand(7)` makes each run repeatable on a given platform. I therefore require only one success over all iterations and set no minimum share.

What should be pinned down is the exit status for a valid filter, an unknown flag and a filter without a match: success for the first, failure for the other two. For the scenes, calling `fillSpawnScene` with 10 in the crowded benchmark should turn its result into an error, and calling it with 8 in the hopeless one should do the same there.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -57,8 +58,9 @@
 }
 
 // Spawn attempts on copies of a scene; the share of them that placed a rival
-// is reported beside the time.
-void timeSpawnAttempts(benchmark::State &bench, const GameState &scene) {
+// is reported beside the time. Returns how many did, for the caller to check
+// that its scene is what it claims to be.
+long timeSpawnAttempts(benchmark::State &bench, const GameState &scene) {
   std::srand(7);
   long spawned = 0;
   for (auto _ : bench) {
@@ -70,13 +72,16 @@
   }
   bench.counters["spawned"] =
       static_cast<double>(spawned) / static_cast<double>(bench.iterations());
+  return spawned;
 }
 
 // Only the bottom two rows of the region leave room: most placements fail.
 void SpawnAttemptCrowded(benchmark::State &bench) {
   GameState scene{};
   fillSpawnScene(scene, 8);
-  timeSpawnAttempts(bench, scene);
+  if (timeSpawnAttempts(bench, scene) == 0) {
+    bench.SkipWithError("no attempt placed a rival: the crowded scene leaves no room");
+  }
 }
 BENCHMARK(SpawnAttemptCrowded);
 
@@ -84,7 +89,9 @@
 void SpawnAttemptHopeless(benchmark::State &bench) {
   GameState scene{};
   fillSpawnScene(scene, 10);
-  timeSpawnAttempts(bench, scene);
+  if (timeSpawnAttempts(bench, scene) != 0) {
+    bench.SkipWithError("an attempt placed a rival: the hopeless scene leaves room");
+  }
 }
 BENCHMARK(SpawnAttemptHopeless);
 
@@ -119,11 +126,27 @@
 } // namespace
 
 int main(int argc, char **argv) {
+  // The arguments first: a mistyped one is reported before anything starts.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return EXIT_FAILURE;
+  }
+
   // Memory bitmaps only: no window is needed when nothing is drawn.
-  al_install_system(ALLEGRO_VERSION_INT, nullptr);
-  al_set_target_bitmap(al_create_bitmap(windowWidth, windowHeight));
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  if (!al_install_system(ALLEGRO_VERSION_INT, nullptr)) {
+    std::fprintf(stderr, "error: Allegro could not be installed\n");
+    return EXIT_FAILURE;
+  }
+  ALLEGRO_BITMAP *target = al_create_bitmap(windowWidth, windowHeight);
+  if (target == nullptr) {
+    std::fprintf(stderr, "error: no %dx%d target bitmap could be created\n",
+                 static_cast<int>(windowWidth), static_cast<int>(windowHeight));
+    return EXIT_FAILURE;
+  }
+  al_set_target_bitmap(target);
+
+  // None matched the filter: the library has said so, the exit status must too.
+  const auto matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return matched == 0 ? EXIT_FAILURE : EXIT_SUCCESS;
 }
